The unit tests for the shared test helpers leave documented behaviour unpinned. Missing are ageing a file with `makeOlder`, a subprocess's own environment and output files, the SIGKILL that follows an ignored SIGTERM, and the removal of a variable that was unset before `ScopedEnvironment` set it. Smaller holes are single-digit bytes in hex text, gaps at the end of test names, rewriting a file with bytes, and stopping a process that never started. Other tests rely on these helpers, so a mistake there could let them pass wrongly. Please cover these cases without loosening existing checks.

These tests exist because other tests trust the helpers, so the useful question is which promises in the helper headers could be broken without any check failing. I find several, and they belong together: each is a documented result that a wrong helper could get wrong without a failure here. I want to close them in one go, with expectations taken from what the headers say and not from guesses about the implementation.

The hex checks are a good example of inputs that are too kind. The round trip uses "2b7e151628AED2A6", in which no byte is below 0x10. A `hexFromBytes` that forgot to pad would therefore still return "2b7e151628aed2a6" and pass. With "000a" the same faulty helper would return "0a", while a correct one returns "000a". For `hex32`, the value 0 shows that zeros are filled in, but not on which side of a significant digit they go. The value 0xA must give "0000000a", and that settles it.

`testNameFrom` has a similar hole. The header promises no underscore at either end. The case "$R/../a%20b" covers the start, and "/../" covers text with no letter or digit at all. A helper that emits an underscore for a trailing gap after real text is not caught by either of them. The input "lessons/unit-1/?" ends in a gap of two characters and must give "lessons_unit_1"; the faulty version would give "lessons_unit_1_".

The temporary directory test writes "text" to a/b/c.txt and reads it back as text. This says nothing about `writeFile`, nor about writing to a file that already has content. I can use the same file for both: I write the three bytes 00 ff 00 over the four characters of "text" and compare the result of `readFile` with those bytes. A writer that did not truncate would leave the final "t" behind, and code that treated the content as a C string would stop at the first zero byte. The checks that follow concern paths that cannot be read, so the new content does not disturb them.

`makeOlder` deserves a test of its own, because it has three separate promises: it ages a file, it acts on a link and not on the link's target, and it reports whether it could. I start with the link. `std::filesystem::last_write_time` follows symbolic links, so reading it through the link after ageing the link must still give the time at which the target was written. If `makeOlder` followed the link, the value would move back by an hour and the equality would fail.

Next I age the file itself by 3600 seconds and require its time to be at least 59 minutes before the original one. I do not compare with exactly one hour, because the header counts the age back from the present, and the present is slightly later than the moment of writing. The minute of slack absorbs that delay and any rounding of file times. A missing path must return false, which pins the third promise.

For `ScopedEnvironment`, the present test begins by setting the variable to "before", so it exercises the path where an old value exists. The other path, where there was nothing to restore, is different: the helper has to remove the variable, and setting it to an empty string would be wrong. I unset the variable first, set it to "during" for a block, and expect `std::getenv` to return a null pointer afterwards. An empty string would be a non-null pointer, so the check tells the two apart.

`SubprocessOptions` needs a direct test, since it carries the environment and the two output files. I run the same shell script twice. It prints two variables with a "|" between them and writes "err" to standard error. In the first run no environment is given, so the child inherits the test's own, where the first variable is "own" and the second is unset; the output file holds "own|". In the second run I pass an environment that contains only the second variable with the value "x", and the output is "|x".

That second result proves two things at once. The missing "own" shows that the given list is the whole environment and is not merged with the test's own. The output is also shorter than that of the first run, so a file that was reused without truncation would read "|xn|" instead. I name the shell by its full path there, because the given environment has no PATH and the test should not depend on whose PATH is used for the lookup.

The existing `stop` test uses a plain `sleep`, which dies from SIGTERM and gives 128 + 15. The fallback to SIGKILL is the part that matters when a process misbehaves. To reach it I need a child that ignores SIGTERM. A shell can ignore the signal with an empty trap and then replace itself with `sleep` through exec; an ignored signal stays ignored across exec. `stop(0.2)` must then return 128 + 9, and the short limit keeps the test from waiting out the five seconds that `kStopSeconds` allows by default.

There is a race to avoid here. If SIGTERM arrives before the shell has set the trap, the child dies from it and the status is 143 instead of 137. A fixed sleep in the test would only make this less likely. Instead the shell prints "ready" after the trap, into a file chosen through the options, and the test polls that file. Each round waits through `waitForExit(0.01)`, which also fails at once if the child ends early. The loop is bounded at 1000 rounds, and an assertion on "ready" follows it, so a broken child cannot hang the test.

The last check of the `stop` test creates a temporary `Subprocess` for a program that does not exist and looks only at `started()`. The header also says that `stop()` returns -1 in that case. Giving the object a name lets me keep the present check and ask for both answers from the same object. It matters because cleanup code in a test may well call `stop()` without first asking whether the start succeeded.

What remains is small. The new code names `std::vector`, `std::string` and `std::nullopt` directly, so I include their headers together with the one for `std::uint8_t`, which the hex test already uses. I considered putting these cases into separate files per helper, but this file already treats the helpers as one group, and every new case fits beside an existing one. None of them needs a change in the helpers, and no existing expectation becomes weaker.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -28,6 +32,9 @@
     EXPECT_EQ(hexFromBytes(bytesFromHex("2b7e151628AED2A6")), "2b7e151628aed2a6");
     EXPECT_EQ(hex32(0xCBF43926u), "cbf43926");
     EXPECT_EQ(hex32(0), "00000000");
+    // Small values keep their leading zeros, byte by byte and in the eight digits alike.
+    EXPECT_EQ(hexFromBytes(bytesFromHex("000a")), "000a");
+    EXPECT_EQ(hex32(0xAu), "0000000a");
     // One case for each way to fail: an odd length, a letter past f, blanks, and a 0x prefix,
     // whose x is no digit although the length is even.
     for (const char* bad : { "abc", "0g", "  ", "0x12" })
@@ -41,6 +48,8 @@
     // A gap at the start gives no underscore: "$" vanishes, "/../" becomes one and "%" another.
     EXPECT_EQ(testNameFrom("$R/../a%20b"), "R_a_20b");
     EXPECT_EQ(testNameFrom("/../"), "empty");
+    // A gap at the end gives no underscore either.
+    EXPECT_EQ(testNameFrom("lessons/unit-1/?"), "lessons_unit_1");
 }
 
 TEST(TemporaryDirectoryTest, IsFreshAndGoesWithEverythingInIt)
@@ -57,6 +66,9 @@
         // itself.
         writeTextFile(first.file("a/b/c.txt"), "text");
         EXPECT_EQ(readTextFile(first.path() / "a/b/c.txt"), "text");
+        // A shorter second write leaves nothing of the first, and zero bytes come back as well.
+        writeFile(first.path() / "a/b/c.txt", bytesFromHex("00ff00"));
+        EXPECT_EQ(readFile(first.path() / "a/b/c.txt"), bytesFromHex("00ff00"));
         // What cannot be read reads as nothing; what cannot be written throws.
         EXPECT_TRUE(readFile(first.path() / "missing").empty());
         EXPECT_TRUE(readFile(first.path() / "a").empty());
@@ -65,6 +77,23 @@
         kept = first.path();
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(FilesTest, MakeOlderAgesAFileButNotTheTargetOfALink)
+{
+    TemporaryDirectory directory("brindlewick-support-test");
+    const std::filesystem::path file = directory.path() / "file";
+    const std::filesystem::path link = directory.path() / "link";
+    writeTextFile(file, "text");
+    std::filesystem::create_symlink(file, link);
+    const auto written = std::filesystem::last_write_time(file);
+    // last_write_time follows the link, so it would show a target that was aged by mistake.
+    EXPECT_TRUE(makeOlder(link, 3600));
+    EXPECT_EQ(std::filesystem::last_write_time(link), written);
+    // The hour counts from now and not from the writing, hence the minute of slack.
+    EXPECT_TRUE(makeOlder(file, 3600));
+    EXPECT_LE(std::filesystem::last_write_time(file), written - std::chrono::minutes(59));
+    EXPECT_FALSE(makeOlder(directory.path() / "missing", 3600));
 }
 
 TEST(ScopedEnvironmentTest, PutsBackWhatWasThere)
@@ -79,6 +108,16 @@
     }
     EXPECT_STREQ(std::getenv("BRINDLEWICK_SUPPORT_TEST"), "before");
     ::unsetenv("BRINDLEWICK_SUPPORT_TEST");
+}
+
+TEST(ScopedEnvironmentTest, RemovesWhatWasNotThere)
+{
+    ::unsetenv("BRINDLEWICK_SUPPORT_TEST");
+    {
+        ScopedEnvironment variable("BRINDLEWICK_SUPPORT_TEST", "during");
+        EXPECT_STREQ(std::getenv("BRINDLEWICK_SUPPORT_TEST"), "during");
+    }
+    EXPECT_EQ(std::getenv("BRINDLEWICK_SUPPORT_TEST"), nullptr);
 }
 
 TEST(SubprocessTest, ARunToItsEndGivesItsStatusAndBothOutputs)
@@ -108,6 +147,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(SubprocessTest, OptionsGiveTheEnvironmentAndTheOutputFiles)
+{
+    TemporaryDirectory directory("brindlewick-support-test");
+    ScopedEnvironment own("BRINDLEWICK_SUPPORT_TEST", "own");
+    SubprocessOptions options;
+    options.standardOutput = directory.file("out.txt");
+    options.standardError = directory.file("err.txt");
+    // The shell goes by its full path, since the environment of the second run has no PATH.
+    const std::vector<std::string> arguments { "/bin/sh", "-c",
+        R"(printf '%s|%s' "$BRINDLEWICK_SUPPORT_TEST" "$BRINDLEWICK_SUPPORT_OTHER"; printf err >&2)" };
+    EXPECT_EQ(Subprocess(arguments, options).waitForExit(30), 0);
+    EXPECT_EQ(readTextFile(options.standardOutput), "own|");
+    EXPECT_EQ(readTextFile(options.standardError), "err");
+
+    // A given environment is the whole one, and the shorter output replaces the longer.
+    options.environment = std::vector<std::string> { "BRINDLEWICK_SUPPORT_OTHER=x" };
+    EXPECT_EQ(Subprocess(arguments, options).waitForExit(30), 0);
+    EXPECT_EQ(readTextFile(options.standardOutput), "|x");
+}
+
 TEST(SubprocessTest, StopEndsTheProcessByItsOwnId)
 {
     Subprocess sleeper({ "sleep", "30" });
@@ -117,7 +176,24 @@
     EXPECT_EQ(sleeper.stop(), 128 + 15);
     // The status stays available after stop() has collected it, even with no time to wait.
     EXPECT_EQ(sleeper.waitForExit(0), 128 + 15);
-    EXPECT_FALSE(Subprocess({ "brindlewick-no-such-program" }).started());
+    Subprocess missing({ "brindlewick-no-such-program" });
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.stop(), -1);
+}
+
+TEST(SubprocessTest, StopKillsAProcessThatIgnoresTheRequest)
+{
+    TemporaryDirectory directory("brindlewick-support-test");
+    SubprocessOptions options;
+    options.standardOutput = directory.file("out.txt");
+    // An ignored signal stays ignored across exec, so SIGTERM cannot end the sleep.
+    Subprocess stubborn({ "sh", "-c", "trap '' TERM; printf ready; exec sleep 30" }, options);
+    ASSERT_TRUE(stubborn.started());
+    // Before "ready" is there, SIGTERM could still arrive ahead of the trap.
+    for (int i = 0; i < 1000 && readTextFile(options.standardOutput) != "ready"; ++i)
+        ASSERT_EQ(stubborn.waitForExit(0.01), std::nullopt);
+    ASSERT_EQ(readTextFile(options.standardOutput), "ready");
+    EXPECT_EQ(stubborn.stop(0.2), 128 + 9);
 }
 
 } // namespace
